In mivoWriteUnderFault, the child and the parent each spell out the 0/1 flags of the report by hand, once per flag. If the report breaks off after the first flag, the parent reuses that flag's value for the second and can call a lost earlier file kept. Give the flag format one definition for both sides, and count a missing flag as not set. Complete reports must give the same results as now.

The report carries two flags, `reported` and `kept`. The child builds each one with its own conditional between "1" and "0" and its own newline. The parent undoes this with two copies of the same pair of statements: a `std::getline` into the shared `line`, then a comparison with "1". The format of a flag is therefore spelled out four times, twice on each side of the pipe, and nothing but the comment about changing both sides together keeps them in step.

The copies in the parent also have a weak spot, because neither looks at whether `std::getline` got anything. Take the text "ran\n1", cut off after the first flag. Reading that flag gives `line` the value "1" and reaches the end of the stream. The next `std::getline` then fails before it clears its string, so `line` is still "1" and `earlierKept` becomes true, although the child never said so. The first lines of the report are so short that such a cut is probably very rare, but the wrong answer would be the reassuring one.

I put a writer and a reader for one flag next to each other in the unnamed namespace, as `flagLine` and `readFlag`. `readFlag` uses a string of its own and returns true only if a line was read and equals "1". With "ran\n1", `reported` is still true and `earlierKept` is now false. With the complete text "ran\n1\n0\n", both the present and the new code give true and false. Clearing `line` between the two reads would also cure the stale value, but it would leave the format spelled out on both sides. A struct that writes and parses the whole report seems too much for two flags and a list of paths.

The order of the flags still matters, so the comment about it stays true, and the paths of stray files are still read into `line` by the loop that follows. The tests that call `mivoWriteUnderFault` should pass as they are, since they depend on complete reports. They should go on pinning down a writer that reports success and destroys the earlier file, because its two flags differ and a swap would show.

@@ -85,6 +85,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One flag of the child's report, as a line of its text.
+std::string flagLine(bool flag)
+{
+    return flag ? "1\n" : "0\n";
+}
+
+// The next flag of that text, read back; a line that is missing counts as not set.
+bool readFlag(std::istream& lines)
+{
+    std::string line;
+    return std::getline(lines, line) && line == "1";
 }
 
 // Sets up the fault in a fresh mount namespace; empty, or why not.
@@ -145,7 +158,7 @@
                                   : fs::is_regular_file(file) && readBytes(file) == kMivoEarlierFileBytes;
             // A writer that reports success and destroys the earlier file gives "ran", "1", "0".
             // The parent reads the lines in this order, so both sides must change together.
-            text = std::string("ran\n") + (reported ? "1" : "0") + "\n" + (kept ? "1" : "0") + "\n";
+            text = "ran\n" + flagLine(reported) + flagLine(kept);
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
                 if (!entry.is_directory() && entry.path() != file)
                     text += fs::relative(entry.path(), root).string() + "\n";
@@ -182,10 +195,8 @@
         result.setupFailure = child < 0 ? "fork failed" : line.empty() ? "the child process failed" : line;
         return result;
     }
-    std::getline(lines, line);
-    result.reported = line == "1";
-    std::getline(lines, line);
-    result.earlierKept = line == "1";
+    result.reported = readFlag(lines);
+    result.earlierKept = readFlag(lines);
     while (std::getline(lines, line))
         result.beside.push_back(line);
     return result;
